A script that needs one setting has to run show, search every line for the right name and cut the value out after " = ". For a value such as "Signature" it must then also parse comma text.

I want show to take --value NAME, for the settings and for a list, and print that value alone. A list of texts should come one text a line, or as comma text with --comma-text. With --json, the document should keep its form and hold only that value. An unknown name should be an error. Plain show must print what it prints today.

RunShow has two outcomes today. Without an argument it prints every row of store::SettingsRows(), and with a list's name it prints every row of the list, with "Members" between the two groups. In the text form each value goes through ValueLine, so it always comes with its name. The only choices are --json, --reveal-passwords and --encoding, and none of them narrows the output. A caller that wants the SMTP port receives the whole configuration and has to find the line again.

The cost of that is more than an extra search. A list of texts is printed as comma text, so whoever wants the lines of a signature also has to implement the quoting rules. A text value that holds a line break probably runs over several lines of the output, and a line-by-line reader can then mistake the rest for another value. The tool already has the value in its hands, so it should be able to give it out directly.

I choose an option rather than a second positional argument. The first argument of show is a list's name, so "show news" and "show Log" could not be told apart if value names were allowed there too. With --value NAME the argument keeps its meaning, and the same option works for the settings and for a list. I give it the name through invocation.Value, the way set reads --list.

For a list of texts I follow what set already does. Set takes each VALUE as one line, and takes one comma text with --comma-text. So show --value prints one text a line by default, and --comma-text gives the single encoded text. A text that itself holds a line break is ambiguous in the first form, but --comma-text and --json both carry it exactly. An empty list prints nothing, while a list with one empty text prints one empty line, so the two stay distinct.

Take a list news whose Signature holds the two texts Regards and The club office. Today "show news" includes the line Signature = Regards,"The club office" among all the others. With --value Signature the output is two lines, Regards and The club office, without quotes. If --comma-text is added, the output is the one line Regards,"The club office", which set --comma-text can take back.

For a plain value the example is shorter. If the port is 25, today's output has SMTP Port = 25 somewhere in the middle. With --value "smtp port" the output is 25 and a line end, because FindRow falls back to a comparison that ignores letter case. With --json the document is {"settings":{"SMTP Port":25}}, under the registry's spelling of the name and not the one that was typed.

I keep the JSON form the same on purpose. A bare value would be shorter, but a program that already reads the settings object, or the list and values pair, can use the same code for one value as for all. It also means AddValuesJson can do the work unchanged for the settings: a span over the single row that was found goes wherever a span over all rows goes. The same holds for WarnOfUnreadablePasswords, so a warning about a password appears only when that password is the value asked for.

"Members" needs its own case, since it has no row and RunShow writes it by hand between the groups. Leaving it out would be odd, because it is one of the names that show prints. I compare the name against store::kMembersValueName with EqualAsciiFolded, as SetListValue does, and print list.membersFile.

For one value of a list I read with LoadExistingListValues instead of LoadExistingList. The value never depends on the members, and a member file can be large. It also means that a member file that cannot be read does not stop someone from asking for its path. I leave the full listing on LoadExistingList, because switching it would change when plain show fails, and nobody asks for that here.

An unknown name deserves the same help that set gives: the name, where it was looked for, and which command lists the names. NoValueNamed already builds that text, but it always includes "; nothing was changed", which makes no sense for a command that only reads. I turn that part into an optional outcome. The two callers in set pass kNothingChanged, so their messages keep exactly today's wording, and show leaves it out. The function also has to stand before RunShow, so I place it beside the row lookup.

The lookup over a list's row groups currently sits inside SetListValue as a loop with a "not found yet" check. Show needs the same search, so I make it FindListRow and call it from both. It still takes the first group that has a match, so set finds the same row as before.

Two combinations should be refused rather than silently ignored. --comma-text without --value asks for what plain show does anyway, and together with --json it contradicts the array form. Both become UsageError, raised before the settings are read. For a value that is not a list of texts, --comma-text simply has no effect, which matches how TakeValue treats it for a single VALUE. Passwords stay hidden unless --reveal-passwords is given, since the single value goes through the same ValueText.

With the option in place, RunShow would have to mix four paths in one body. I therefore split it into the settings, a whole list and one value of a list, with a small struct for the options and one helper for the "name = value" lines that are currently written out three times. The order of the warnings, the rows and "Members" remains as it is. The help text of show has to describe the new forms, and its option table has to name --value and --comma-text, because the parser refuses options that a command does not declare.

Tests should first pin that plain show, in text and JSON, gives the same output for the settings and for a list. Then they should cover --value for a number, a switch, a hidden and a revealed password, a list of texts in both forms, an empty list of texts, and "Members" in another letter case. They should check that an unknown name fails without the words about nothing being changed, while set still says them. A last case should show that a value of a list is printed even when its member file cannot be read.

@@ -1,5 +1,6 @@
 // The configuration commands: the list names, showing and setting values by their
-// registry names, adding and deleting lists as the window does, and the banned
+// registry names (show gives all of them, or one alone for a script to take), adding
+// and deleting lists as the window does, and the banned
 // addresses. A command that changes something writes the change signal once, after
 // its last write; reading commands, refused changes and changes to what a value
 // already holds write nothing at all.
@@ -42,6 +43,7 @@
 constexpr char kRevealPasswords[] = "--reveal-passwords";
 constexpr char kListOption[] = "--list";
 constexpr char kCommaText[] = "--comma-text";
+constexpr char kValueOption[] = "--value";
 constexpr char kListsValueName[] = "Lists";
 constexpr char kBannedValueName[] = "Banned addresses";
 
@@ -101,6 +103,25 @@
         << " cannot be read with this program's key (it was stored by a program built with another key or offset, "
            "typed in by hand, or damaged); it is kept as it is until a new one is set\n";
   }
+}
+
+// The rows' values as show's "name = value" lines, in the rows' order.
+template <typename Record, typename Rows>
+void PrintValueLines(const Rows& rows, const Record& record, bool revealPasswords, std::ostream& out) {
+  for (const auto& row : rows) out << ValueLine(row.name, ValueText(row, record, revealPasswords)) << "\n";
+}
+
+// One value without its name: a list of texts one text a line, as set takes them
+// (nothing for an empty list), or as one comma text; every other value as its
+// "name = value" line has it.
+template <typename Record>
+void PrintValueAlone(const ValueRow<Record>& row, const Record& record, bool revealPasswords, bool commaText,
+                     std::ostream& out) {
+  if (row.kind != ValueKind::TextList || commaText) {
+    out << ValueText(row, record, revealPasswords) << "\n";
+    return;
+  }
+  for (const std::string& text : record.*std::get<std::vector<std::string> Record::*>(row.field)) out << text << "\n";
 }
 
 // Puts the command line's text into the row's field, read as the row's kind.
@@ -152,6 +173,22 @@
   return nullptr;
 }
 
+// The same among all rows of a list. "Members" has no row.
+const ValueRow<MailingList>* FindListRow(const std::string& name) {
+  for (const auto& rows : store::RowGroups<MailingList>())
+    if (const ValueRow<MailingList>* row = FindRow(rows, name)) return row;
+  return nullptr;
+}
+
+// The refusal of a name that no value of the settings (`where` "in the settings") or
+// of a list ("in the list \"news\"") has; `show` is the command that shows the names.
+// `outcome` is what a changing command adds: that nothing was changed.
+CommandError NoValueNamed(const std::string& valueName, const std::string& where, const std::string& show,
+                          const char* outcome = "") {
+  return CommandError("There is no value named " + Quoted(valueName) + " " + where + outcome + ". Run \"" +
+                      kToolName + " " + show + "\" for the names.");
+}
+
 // What set prints: the value it set (`where` names the list, " of the list \"news\"",
 // or nothing for the settings), or that the value was there already.
 std::string ChangedLine(std::string_view name, std::string_view where, const std::string& shown, bool isPassword) {
@@ -267,38 +304,102 @@
   for (const auto& row : rows) values[row.name] = ValueJson(row, record, reveal);
 }
 
-int RunShow(const Invocation& invocation, Streams& streams) {
-  const bool reveal = invocation.Has(kRevealPasswords);
-  const bool json = invocation.Has(kJsonOption);
-  const GlobalSettings settings = ReadSettingsForCommand();
-  if (invocation.arguments.empty()) {
-    WarnOfUnreadablePasswords(store::SettingsRows(), settings, "", streams.err);
-    if (json) {
-      Json values = Json::object();
-      AddValuesJson(store::SettingsRows(), settings, reveal, values);
-      streams.out << JsonLine(Json{{"settings", std::move(values)}});
-      return kSuccess;
-    }
-    for (const auto& row : store::SettingsRows()) streams.out << ValueLine(row.name, ValueText(row, settings, reveal)) << "\n";
-    return kSuccess;
-  }
-  const std::string name = FindListName(settings, invocation.arguments[0]);
+// The JSON document of a list's values: all of them, or the one asked for.
+Json ListValuesJson(const std::string& name, Json values) {
+  return Json{{"list", Utf8Text(name)}, {"values", std::move(values)}};
+}
+
+// What show's options ask for.
+struct ShowOptions {
+  bool json;
+  bool reveal;
+  bool commaText;                // with valueName: a list of texts as one comma text
+  const std::string* valueName;  // the one value to print; nullptr for all of them
+};
+
+ShowOptions ShowOptionsOf(const Invocation& invocation) {
+  const ShowOptions options{invocation.Has(kJsonOption), invocation.Has(kRevealPasswords),
+                            invocation.Has(kCommaText), invocation.Value(kValueOption)};
+  if (options.commaText && !options.valueName)
+    throw UsageError(std::string(kCommaText) + " goes with " + kValueOption +
+                     ": without it, lists of texts are shown as comma text anyway");
+  if (options.commaText && options.json)
+    throw UsageError(std::string(kCommaText) + " does not go with " + kJsonOption +
+                     ", which gives a list of texts as an array");
+  return options;
+}
+
+// The settings, or the one value of them that is asked for.
+int ShowSettings(const GlobalSettings& settings, const ShowOptions& options, Streams& streams) {
+  std::span<const ValueRow<GlobalSettings>> rows = store::SettingsRows();
+  if (options.valueName) {
+    const ValueRow<GlobalSettings>* row = FindRow(rows, *options.valueName);
+    if (!row) throw NoValueNamed(*options.valueName, "in the settings", "show");
+    rows = std::span(row, 1);
+  }
+  WarnOfUnreadablePasswords(rows, settings, "", streams.err);
+  if (options.json) {
+    Json values = Json::object();
+    AddValuesJson(rows, settings, options.reveal, values);
+    streams.out << JsonLine(Json{{"settings", std::move(values)}});
+  } else if (options.valueName) {
+    PrintValueAlone(rows.front(), settings, options.reveal, options.commaText, streams.out);
+  } else {
+    PrintValueLines(rows, settings, options.reveal, streams.out);
+  }
+  return kSuccess;
+}
+
+// Every value of the list, "Members" in its place among them.
+int ShowList(const std::string& name, const ShowOptions& options, Streams& streams) {
   const MailingList list = LoadExistingList(name, ListUse::Show);
   const std::string ofTheList = " of the list " + Quoted(name);
   for (const auto& rows : store::RowGroups<MailingList>())
     WarnOfUnreadablePasswords(rows, list, ofTheList, streams.err);
-  if (json) {
+  if (options.json) {
     Json values = Json::object();
-    AddValuesJson(store::ListRowsBeforeMembers(), list, reveal, values);
+    AddValuesJson(store::ListRowsBeforeMembers(), list, options.reveal, values);
     values[store::kMembersValueName] = Utf8Text(list.membersFile);
-    AddValuesJson(store::ListRowsAfterMembers(), list, reveal, values);
-    streams.out << JsonLine(Json{{"list", Utf8Text(name)}, {"values", std::move(values)}});
+    AddValuesJson(store::ListRowsAfterMembers(), list, options.reveal, values);
+    streams.out << JsonLine(ListValuesJson(name, std::move(values)));
     return kSuccess;
   }
-  for (const auto& row : store::ListRowsBeforeMembers()) streams.out << ValueLine(row.name, ValueText(row, list, reveal)) << "\n";
+  PrintValueLines(store::ListRowsBeforeMembers(), list, options.reveal, streams.out);
   streams.out << ValueLine(store::kMembersValueName, list.membersFile) << "\n";
-  for (const auto& row : store::ListRowsAfterMembers()) streams.out << ValueLine(row.name, ValueText(row, list, reveal)) << "\n";
-  return kSuccess;
+  PrintValueLines(store::ListRowsAfterMembers(), list, options.reveal, streams.out);
+  return kSuccess;
+}
+
+// The one value of the list that is asked for. The member file is not read: no value
+// depends on it, and its path can be asked for even when it cannot be read.
+int ShowListValue(const std::string& name, const ShowOptions& options, Streams& streams) {
+  const std::string& valueName = *options.valueName;
+  const bool isMembers = EqualAsciiFolded(valueName, store::kMembersValueName);
+  const ValueRow<MailingList>* row = FindListRow(valueName);
+  if (!row && !isMembers) throw NoValueNamed(valueName, "in the list " + Quoted(name), "show " + name);
+  const MailingList list = LoadExistingListValues(name);
+  if (row) WarnOfUnreadablePasswords(std::span(row, 1), list, " of the list " + Quoted(name), streams.err);
+  if (options.json) {
+    Json values = Json::object();
+    if (row)
+      values[row->name] = ValueJson(*row, list, options.reveal);
+    else
+      values[store::kMembersValueName] = Utf8Text(list.membersFile);
+    streams.out << JsonLine(ListValuesJson(name, std::move(values)));
+  } else if (row) {
+    PrintValueAlone(*row, list, options.reveal, options.commaText, streams.out);
+  } else {
+    streams.out << list.membersFile << "\n";
+  }
+  return kSuccess;
+}
+
+int RunShow(const Invocation& invocation, Streams& streams) {
+  const ShowOptions options = ShowOptionsOf(invocation);
+  const GlobalSettings settings = ReadSettingsForCommand();
+  if (invocation.arguments.empty()) return ShowSettings(settings, options, streams);
+  const std::string name = FindListName(settings, invocation.arguments[0]);
+  return options.valueName ? ShowListValue(name, options, streams) : ShowList(name, options, streams);
 }
 
 const char kNothingChanged[] = "; nothing was changed";
@@ -313,13 +414,6 @@
     {kBannedValueName, "ban and unban"},
 };
 
-// The refusal of a name that no value of the settings (`where` "in the settings") or
-// of a list ("in the list \"news\"") has; `show` is the command that shows the names.
-CommandError NoValueNamed(const std::string& valueName, const std::string& where, const std::string& show) {
-  return CommandError("There is no value named " + Quoted(valueName) + " " + where + kNothingChanged + ". Run \"" +
-                      kToolName + " " + show + "\" for the names.");
-}
-
 int SetSettingsValue(const Invocation& invocation, const std::string& valueName, const std::vector<std::string>& values,
                      Streams& streams) {
   for (const ValueOfOtherCommands& value : kValuesOfOtherCommands) {
@@ -327,7 +421,7 @@
       throw CommandError(Quoted(value.name) + " is changed by " + value.commands + kNothingChanged);
   }
   const auto* row = FindRow(store::SettingsRows(), valueName);
-  if (!row) throw NoValueNamed(valueName, "in the settings", "show");
+  if (!row) throw NoValueNamed(valueName, "in the settings", "show", kNothingChanged);
   ChangeSession session(invocation, "set " + Quoted(row->name));
   std::vector<std::string> unreadable;
   const GlobalSettings before = ReadSettingsForSet(unreadable);
@@ -353,13 +447,11 @@
   if (EqualAsciiFolded(valueName, store::kMembersValueName))
     throw CommandError("\"Members\" names the member file, which the tool and the window name themselves" +
                        std::string(kNothingChanged));
-  const ValueRow<MailingList>* row = nullptr;
-  for (const auto& rows : store::RowGroups<MailingList>())
-    if (!row) row = FindRow(rows, valueName);
+  const ValueRow<MailingList>* row = FindListRow(valueName);
   ChangeSession session(invocation, "set --list " + asked + " " + Quoted(valueName));
   std::vector<std::string> unreadableSettings;
   const std::string listName = FindListName(ReadSettingsForSet(unreadableSettings), asked);
-  if (!row) throw NoValueNamed(valueName, "in the list " + Quoted(listName), "show " + listName);
+  if (!row) throw NoValueNamed(valueName, "in the list " + Quoted(listName), "show " + listName, kNothingChanged);
   const std::string ofTheList = " of the list " + Quoted(listName);
   std::vector<std::string> unreadable;
   const MailingList before = LoadExistingListValues(listName, &unreadable);
@@ -534,12 +626,21 @@
     "  Members          the full path of the list's member file\n"
     "Every value shown can be given back to set as it is printed (a list of texts with\n"
     "--comma-text).\n"
+    "With --value NAME it prints that one value alone, without its name (letter case in NAME\n"
+    "is ignored; quote it when it holds spaces):\n"
+    "  Lists of texts   one text a line, as set takes them, and nothing for an empty list;\n"
+    "                   with --comma-text the comma text, which keeps a text that itself\n"
+    "                   holds a line break in one piece\n"
+    "  Other values     as their lines give them, passwords hidden in the same way\n"
+    "For a value of a list the member file is not read. A NAME that no value has is an error.\n"
     "With --json it prints one JSON document in UTF-8 instead, the values by their names\n"
     "in the same order: numbers as numbers, switches as true or false (as the window's\n"
     "box), lists of texts as arrays of texts, passwords hidden as in the text form (revealed,\n"
     "one that cannot be read is null):\n"
     "  {\"settings\":{\"Administrators mail\":\"admin@example.org\",...,\"SMTP Port\":25,...}}\n"
-    "  {\"list\":\"news\",\"values\":{\"From\":\"news@example.org\",...,\"Members\":\"C:\\\\...\"}}\n";
+    "  {\"list\":\"news\",\"values\":{\"From\":\"news@example.org\",...,\"Members\":\"C:\\\\...\"}}\n"
+    "With --value as well, the document has the same form and holds only that value:\n"
+    "  {\"settings\":{\"SMTP Port\":25}}\n";
 
 const CommandGroup kSettingsCommands{
     10,
@@ -560,7 +661,11 @@
           kOutputEncodingOption},
          RunLists},
         {"show", "[LIST]", "Print the settings, or one list's values, as \"name = value\" lines", kShowDetails.c_str(),
-         0, 1, {{kRevealPasswords, nullptr, "Show passwords as they are"}, kJsonOutputOption, kOutputEncodingOption},
+         0, 1,
+         {{kRevealPasswords, nullptr, "Show passwords as they are"},
+          {kValueOption, "NAME", "Print this one value alone, without its name"},
+          {kCommaText, nullptr, "With --value, print a list of texts as one comma text"}, kJsonOutputOption,
+          kOutputEncodingOption},
          RunShow},
         {"set", "NAME VALUE...", "Change one value of the settings, or of a list with --list",
          "NAME is the registry value's name as show prints it (letter case is ignored); quote it\n"
